The focus visibility tests repeat themselves. Both the Tab walk and the Alt test spell out the same three calls to activate a window. Each focus check has to be handed the window together with the picture of it taken beforehand, and nothing ties the two together, so a check can be given a picture of another widget. The walk also repeats the code that keeps a fault only if there is one, and mixes its search for the first control with the walking. Say each of these things once. What is checked, the order of events and the fault texts must stay as they are.

The two tests rest on the same idea: take a picture of a widget before the keyboard focus is on the control in question, move the focus, and ask whether enough pixels around that control changed. The present code expresses the idea with loose parts. FocusFault takes a Window, an Unfocused image and a Focus widget, and four calls pass the first two along unchanged, two in WalkWithTab and two in the Alt test.

The weak point is that Window and Unfocused are one fact in two arguments. FocusFault takes a fresh Shot(Window) and compares it with Unfocused, so the comparison means something only if Unfocused is an earlier picture of that same Window. The signature accepts any image. A picture of the main window passed with the menu bar would compile, and the pixel comparison would then count differences that have nothing to do with focus. That could let a missing focus ring pass.

I therefore bind the two in a small class, FocusWatch. Its constructor takes the widget and takes the picture itself, and FaultOf needs only the control with the focus. The members are private and const, so the pair cannot drift apart after construction. A lambda inside WalkWithTab would also shorten the two calls there, but it would do nothing for the Alt test, which needs the same pairing.

The second repetition is the collecting. WalkWithTab twice writes an if with an initialiser that calls FocusFault, tests the string for emptiness and appends it to Faults. If FaultOf returns a QStringList that is empty when the focus shows and holds one text otherwise, the append needs no condition, because appending an empty list adds nothing. WalkWithTab itself already returns its faults as a QStringList, so this is the same convention one level down. The Alt test wants a string for its comparison with "", and joining the list gives exactly that.

As an example, take a control whose Where is 100 by 20 pixels. Needed is 2 * (100 + 20) - 4, which is 236. With Strong at 240, the present function returns an empty QString and the if skips it, while FaultOf returns an empty list and the append leaves Faults alone. With Strong at 200, both ways add one entry that ends in "200 of 236 pixels change by 3:1". The fault text is never empty, since the literal carries fixed words, so testing the string and testing the list cannot disagree.

The activation sequence is the third repetition. WalkWithTab does it for Top and the Alt test does it for MainPanel: activateWindow, then QApplication::setActiveWindow, then processEvents. I move it into MakeActive, with the calls in that order. All three belong together, because the events have to be processed before anything looks at the focus. I leave the clearing of the focus out of it, because the Alt test does not clear the focus today, and a helper that did so would change what that test starts from.

The search for the first stop is not duplicated, but it makes WalkWithTab harder to follow. At present First starts as the next widget in the focus chain, a while loop moves it on, and First == Window stands for "none found". FirstStop gives the loop a name and returns nullptr for that case, so the caller reads as a plain check. If no control in the chain takes Tab, the loop comes round to Window, FirstStop yields nullptr, and the walk still returns the "nothing takes the focus" text. If the very next widget takes Tab, the loop body never runs and that widget is returned, as now.

Order matters in a test that compares pictures, so I keep it. The FocusWatch in WalkWithTab is constructed at the point where Unfocused is taken now: after the focus has been cleared and the events processed, and before First receives the focus. In the Alt test it is constructed before the Alt key is sent. Inside FaultOf, the target rectangle is still worked out before the new picture is taken, and the margin of two pixels on each side stays.

One detail is the lifetime of the picture. FocusWatch owns its QImage by value and holds a plain pointer to the widget. Both uses are local variables in a function during which the widget is in use anyway, so ownership of the widget is not a question here. I make the constructor explicit, so that a bare widget pointer does not silently turn into a watch with a picture taken at the wrong moment.

This restructures test code, so no new case is needed. The existing tests are what should pin it down: the walk must still check each stop and the next cell of a grid with Tab navigation, and the Alt test must still check the bar both before and after the Right key. I keep those last two as separate expectations rather than collecting them, because the fault text takes its name from the bar and not from the menu title, so only the failing line tells which title did not show.

@@ -34,6 +34,13 @@
   QApplication::processEvents();
 }
 
+// Makes Top the active window, so that the keyboard focus is in it.
+void MakeActive(QWidget* Top) {
+  Top->activateWindow();
+  QApplication::setActiveWindow(Top);
+  QApplication::processEvents();
+}
+
 // What shows where the focus is, in Window's coordinates.
 QRect Target(QWidget* Focus, QWidget* Window) {
   QRect R = Focus->rect();
@@ -63,33 +70,48 @@
   return Strong;
 }
 
-// The fault of the focus on Focus, or nothing when it shows.
-QString FocusFault(QWidget* Window, const QImage& Unfocused, QWidget* Focus) {
-  const QRect Where = Target(Focus, Window);
-  const int Needed = 2 * (Where.width() + Where.height()) - 4;
-  const int Strong = StrongChanges(Unfocused, Shot(Window), Where.adjusted(-2, -2, 2, 2));
-  if (Strong >= Needed) return {};
-  const QString Name = Focus->accessibleName().isEmpty() ? Focus->objectName() : Focus->accessibleName();
-  return QStringLiteral("%1 '%2': %3 of %4 pixels change by 3:1").arg(Window->objectName(), Name).arg(Strong).arg(Needed);
-}
+// A window and how it looked when the watch began, which its later looks are compared with.
+class FocusWatch {
+ public:
+  explicit FocusWatch(QWidget* Window) : window_(Window), before_(Shot(Window)) {}
+
+  // The fault of the focus on Focus, as a list of one; empty when the focus shows.
+  QStringList FaultOf(QWidget* Focus) const {
+    const QRect Where = Target(Focus, window_);
+    const int Needed = 2 * (Where.width() + Where.height()) - 4;
+    const int Strong = StrongChanges(before_, Shot(window_), Where.adjusted(-2, -2, 2, 2));
+    if (Strong >= Needed) return {};
+    const QString Name = Focus->accessibleName().isEmpty() ? Focus->objectName() : Focus->accessibleName();
+    return {QStringLiteral("%1 '%2': %3 of %4 pixels change by 3:1")
+                .arg(window_->objectName(), Name).arg(Strong).arg(Needed)};
+  }
+
+ private:
+  QWidget* const window_;
+  const QImage before_;
+};
 
 bool TakesTab(const QWidget* W, const QWidget* Window) {
   return (W->focusPolicy() & Qt::TabFocus) && W->isVisibleTo(Window) && W->isEnabled();
 }
 
+// The first control of Window that Tab stops at; nullptr when there is none.
+QWidget* FirstStop(QWidget* Window) {
+  QWidget* W = Window->nextInFocusChain();
+  while (W != Window && !TakesTab(W, Window)) W = W->nextInFocusChain();
+  return W == Window ? nullptr : W;
+}
+
 // Tab from the window's first control round to it again; every stop's fault, if any.
 QStringList WalkWithTab(QWidget* Window) {
   QWidget* Top = Window->window();
-  Top->activateWindow();
-  QApplication::setActiveWindow(Top);
-  QApplication::processEvents();
+  MakeActive(Top);
   for (QWidget* F : {QApplication::focusWidget(), Top->focusWidget()})
     if (F) F->clearFocus();
   QApplication::processEvents();
-  const QImage Unfocused = Shot(Window);
-  QWidget* First = Window->nextInFocusChain();
-  while (First != Window && !TakesTab(First, Window)) First = First->nextInFocusChain();
-  if (First == Window) return {QStringLiteral("%1: nothing takes the focus").arg(Window->objectName())};
+  const FocusWatch Watch(Window);
+  QWidget* First = FirstStop(Window);
+  if (!First) return {QStringLiteral("%1: nothing takes the focus").arg(Window->objectName())};
   First->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   QStringList Faults;
@@ -99,10 +121,10 @@
       Faults << QStringLiteral("%1: Tab left the window").arg(Window->objectName());
       break;
     }
-    if (const QString F = FocusFault(Window, Unfocused, Focus); !F.isEmpty()) Faults << F;
+    Faults << Watch.FaultOf(Focus);
     if (auto* View = qobject_cast<QAbstractItemView*>(Focus); View && View->tabKeyNavigation()) {
       Key(View, Qt::Key_Tab);  // the next cell shows too
-      if (const QString F = FocusFault(Window, Unfocused, View); !F.isEmpty()) Faults << F;
+      Faults << Watch.FaultOf(View);
       Key(View, Qt::Key_End, Qt::ControlModifier);  // Tab past the last cell leaves
     }
     Key(QApplication::focusWidget(), Qt::Key_Tab);
@@ -138,19 +160,17 @@
 }
 
 TEST_F(FocusVisibilityTest, AltShowsWhichMenuTitleHasTheKeyboard) {
-  MainPanel->activateWindow();
-  QApplication::setActiveWindow(MainPanel);
-  QApplication::processEvents();
+  MakeActive(MainPanel);
   QMenuBar* Bar = MainPanel->menuBar();
-  const QImage Before = Shot(Bar);
+  const FocusWatch Watch(Bar);
   Key(MainPanel, Qt::Key_Alt, Qt::AltModifier);
   Key(MainPanel, Qt::Key_Alt, Qt::NoModifier, QEvent::KeyRelease);
   ASSERT_TRUE(Bar->hasFocus());
   ASSERT_NE(Bar->activeAction(), nullptr);
-  EXPECT_EQ(FocusFault(Bar, Before, Bar).toStdString(), "");
+  EXPECT_EQ(Watch.FaultOf(Bar).join(QLatin1Char('\n')).toStdString(), "");
   Key(Bar, Qt::Key_Right);
   EXPECT_EQ(Bar->activeAction()->text(), "Option");
-  EXPECT_EQ(FocusFault(Bar, Before, Bar).toStdString(), "");
+  EXPECT_EQ(Watch.FaultOf(Bar).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 }  // namespace
